The conflict test follows the second client only until it has exited and its guard file is gone. Nothing checks what the volunteer sees next: the same client run again should start while the first one is still running, with its own guard in place. Nor does a test show that two clients with different machine IDs run at the same time without a conflict, each with its own guard. Please cover both situations, and keep the present checks of the refused second client, the configuring run and the first client's clean stop.

The present test starts a first client, lets it reach its question, and compares the guard file with the text the client should have written there. Near the end it asserts that the guard no longer exists once the second client has gone, and then it stops the first client with SIGINT. The scenario breaks off at the point where a volunteer would carry on. The message the second client prints talks about restarting, and the comment above the last guard check says that the guard was removed for that reason, yet no client is ever restarted.

That leaves one half of the behaviour unprotected. If a change made the client remember the conflict in some other way, the file would still be gone, `EXPECT_FALSE(std::filesystem::exists(guard))` would still pass, and the volunteer would be locked out. The absence of the guard is only the means. The outcome is that the same directory starts normally the next time, and that is what I want to assert.

The second gap is the opposite case. `Prepare` writes one fixed settings text with `machineid=6`, so every directory it makes has the same machine ID. A client that reported a conflict with any running client, whatever its ID, would pass the present checks, because refusing is what they expect of the second client. Only a pair with different IDs can tell a check per machine ID from a check that is too eager.

For that pair, the settings have to depend on the ID. I turn `kAskingSettings` into a function, `AskingSettings`, which puts the number into the `machineid` line and leaves the other settings as they are. `Prepare` gets a second parameter with `kMachineId` as its default, so a call that passes only a directory still writes the same bytes. A second settings constant would also work, but it would repeat the whole text for the sake of one digit, and the two copies could drift apart.

A concrete input shows the difference. Today `Prepare(dir)` writes `machineid=6` and there is no way to ask for anything else. With the new parameter, `Prepare(dir)` still writes `machineid=6`, followed by `bigpackets=no`, while `Prepare(dir, kOtherMachineId)` writes `machineid=5` in the same place. I choose 5 rather than 7 because the settings already contain `team=7`, and a failure is easier to read when the two numbers differ.

Both new cases need a client that gets as far as the question, and both need to stop it again. The present test spells these steps out for `first` alone. Repeating them for three more clients would bury the scenario, so I move them into `StartAsking` and `StopAsking`, and the expected guard contents into `GuardText`. For a client with process ID 4711 in `/tmp/x/first`, `GuardText` returns `4711`, a newline, the directory and another newline, which is exactly what the present expression for `first_guard` builds.

`StartAsking` keeps both assertions, including the screen output on failure, and adds one: the output up to the question must not contain the words "A potential conflict was detected". Reaching the question is already good evidence, but a client that printed the warning and carried on regardless would also reach it. That would be wrong for the first client, for the restarted one and for the one with another ID, so the check belongs in the helper.

The helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends when a client never reaches its question, as it does today. Without the wrapper, the test would go on to compare guards and send signals for a client in an unknown state. If the test ends early, the `Pty` destructor kills and reaps any child that is still running.

The restart goes right after the check that the guard is gone, while the first client is still waiting. This order matters, because a restart after the first client had stopped would prove nothing about the skipped check. The new client runs in `second_dir`, the directory that has just been refused, and afterwards the guard must hold that client's process ID and `second_dir`. With the present lines, the last thing known about the guard is that it does not exist. With the new lines, its contents are pinned again, now for the restarted client.

At this point two clients with the same ID are running, and I stop the first one before the restarted one. I deliberately assert nothing about the guard file after that. The first client probably removes the guard of its machine ID when it shuts down, and whether it checks the owner first is a separate question that this scenario should not settle by accident. `StopAsking` still requires that the client was running, that it ends with status 0 and that its screen closes with the question and the shutdown line, so the first client loses none of its checks and the restarted one gets the same.

The case with different IDs becomes a test of its own instead of another stage of the long one. It has its own directories, and each test gets a fresh guard directory, so nothing carries over from the conflict. Both clients are at their question before either guard is read. The guard for 6 must then name the first client and the guard for 5 the other one. Reading both at that moment also catches a second start that disturbs the first client's file.

The header comment has to follow, since it describes the file as ending with the refused client and the first one going on until it is stopped. It should now also mention the unchecked second run and the clients that run side by side. No new include is needed, because the helpers use only what the test already calls. The exact comparison of the refused client's screen stays as it is, and it remains the only place that pins the full wording of the conflict message.

@@ -1,6 +1,7 @@
 // Two clients with the same machine ID in one directory tree: the second
-// finds the first one's guard, says so and ends with status 1; the first
-// goes on until it is stopped.
+// finds the first one's guard, says so and ends with status 1, and starts
+// unchecked when it is run again; the first goes on until it is stopped.
+// Clients with different machine IDs run side by side.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,18 +24,46 @@
 using tvxtest::TempDir;
 
 constexpr uint32_t kMachineId = 6;
+constexpr uint32_t kOtherMachineId = 5;
 
 // A client that asks before it connects and so waits at the question for
 // as long as the test wants: no server is needed.
-const char kAskingSettings[] =
-    "[settings]\nusername=Ann\nteam=7\nasknet=yes\nmachineid=6\nbigpackets=no\n\n"
-    "[http]\nactive=no\nhost=localhost\nport=8080\nusepasswd=no\n\n";
+std::string AskingSettings(uint32_t machine_id) {
+  return "[settings]\nusername=Ann\nteam=7\nasknet=yes\nmachineid=" + std::to_string(machine_id) +
+         "\nbigpackets=no\n\n"
+         "[http]\nactive=no\nhost=localhost\nport=8080\nusepasswd=no\n\n";
+}
 
-void Prepare(const std::string& dir) {
+void Prepare(const std::string& dir, uint32_t machine_id = kMachineId) {
   std::filesystem::create_directory(dir);
-  tvxtest::WriteBytes(dir + "/client.cfg", kAskingSettings);
+  tvxtest::WriteBytes(dir + "/client.cfg", AskingSettings(machine_id));
   const uint64_t id = 0x4242;
   tvxtest::WriteBytes(dir + "/machinedependent.dat", std::string(reinterpret_cast<const char*>(&id), sizeof id));
+}
+
+// What a running client's guard holds: its process ID and its directory.
+std::string GuardText(const Pty& client, const std::string& dir) {
+  return std::to_string(client.pid()) + "\n" + dir + "\n";
+}
+
+// Starts a client that must find no conflict, and reads up to its question.
+void StartAsking(Pty* client, const std::string& dir) {
+  ASSERT_TRUE(client->StartProgram({tvxtest::kClient}, dir));
+  ASSERT_TRUE(client->WaitFor("> Press \"c\" to connect to the server\r\n")) << client->output();
+  EXPECT_EQ(client->output().find("A potential conflict was detected"), std::string::npos)
+      << client->output();
+}
+
+// Stops a client that must still be waiting at its question.
+void StopAsking(Pty* client) {
+  EXPECT_EQ(client->Wait(std::chrono::milliseconds(0)), Pty::kStillRunning);
+  ASSERT_EQ(kill(client->pid(), SIGINT), 0);
+  EXPECT_EQ(client->Wait(), 0);
+  ASSERT_TRUE(client->ReadToEnd());
+  const std::string screen = OffScreen(client->output());
+  const std::string tail = "> Press \"c\" to connect to the server\n\nTarvex Client Shutdown.\n";
+  ASSERT_GE(screen.size(), tail.size());
+  EXPECT_EQ(WithoutStamps(screen.substr(screen.size() - tail.size())), tail);
 }
 
 TEST(ConflictTest, SecondClientWithTheSameMachineIdEndsWithStatusOne) {
@@ -46,9 +75,8 @@
   const std::string guard = tvxtest::GuardFile(kMachineId);
 
   Pty first;
-  ASSERT_TRUE(first.StartProgram({tvxtest::kClient}, first_dir));
-  ASSERT_TRUE(first.WaitFor("> Press \"c\" to connect to the server\r\n")) << first.output();
-  const std::string first_guard = std::to_string(first.pid()) + "\n" + first_dir + "\n";
+  ASSERT_NO_FATAL_FAILURE(StartAsking(&first, first_dir));
+  const std::string first_guard = GuardText(first, first_dir);
   EXPECT_EQ(tvxtest::ReadBytes(guard), first_guard);
 
   // Configuring another directory with the same machine ID takes no guard,
@@ -90,15 +118,35 @@
   // The second client removed the guard on its way out, as its message says.
   EXPECT_FALSE(std::filesystem::exists(guard));
 
-  // The first one still waits at its question until it is stopped.
-  EXPECT_EQ(first.Wait(std::chrono::milliseconds(0)), Pty::kStillRunning);
-  ASSERT_EQ(kill(first.pid(), SIGINT), 0);
-  EXPECT_EQ(first.Wait(), 0);
-  ASSERT_TRUE(first.ReadToEnd());
-  const std::string screen = OffScreen(first.output());
-  const std::string tail = "> Press \"c\" to connect to the server\n\nTarvex Client Shutdown.\n";
-  ASSERT_GE(screen.size(), tail.size());
-  EXPECT_EQ(WithoutStamps(screen.substr(screen.size() - tail.size())), tail);
+  // Run again, it starts although the first one is still there, and the
+  // guard is now its own.
+  Pty restarted;
+  ASSERT_NO_FATAL_FAILURE(StartAsking(&restarted, second_dir));
+  EXPECT_EQ(tvxtest::ReadBytes(guard), GuardText(restarted, second_dir));
+
+  // Both wait at their questions until they are stopped.
+  ASSERT_NO_FATAL_FAILURE(StopAsking(&first));
+  ASSERT_NO_FATAL_FAILURE(StopAsking(&restarted));
+}
+
+TEST(ConflictTest, ClientsWithDifferentMachineIdsRunSideBySide) {
+  TempDir tree;
+  const std::string first_dir = tree / "first";
+  const std::string other_dir = tree / "other";
+  Prepare(first_dir);
+  Prepare(other_dir, kOtherMachineId);
+
+  Pty first;
+  ASSERT_NO_FATAL_FAILURE(StartAsking(&first, first_dir));
+  Pty other;
+  ASSERT_NO_FATAL_FAILURE(StartAsking(&other, other_dir));
+
+  // Each has a guard of its own, and neither start disturbed the other's.
+  EXPECT_EQ(tvxtest::ReadBytes(tvxtest::GuardFile(kMachineId)), GuardText(first, first_dir));
+  EXPECT_EQ(tvxtest::ReadBytes(tvxtest::GuardFile(kOtherMachineId)), GuardText(other, other_dir));
+
+  ASSERT_NO_FATAL_FAILURE(StopAsking(&first));
+  ASSERT_NO_FATAL_FAILURE(StopAsking(&other));
 }
 
 }  // namespace
